When an error is raised while no call frame stands, the raising code still looks at the bottom slot of the call stack to decide whether a `try` receives the error. That slot can hold a `try` frame that has already ended. The error is then left pending for nobody instead of being reported.

Errors, `break`, `continue`, `return`, `exit`, `throw` and the unrolls should all settle which frame receives them before any frame is dropped, and an ended frame must never count as one. Results should otherwise stay the same.

The concrete fault is in the last test of `raise_error`. Everything that unrolls the stacks is inside the check that `frames_top` is above `frames_bottom`. After that check, the function asks whether `frames_top` equals `frames_bottom` and whether `frames_bottom->kind()` is neither `FRAME_TRY` nor `FRAME_TRY_ALL`. If both hold, the error is reported; otherwise it is pushed and `THROW_ERROR` is left pending.

That test serves two situations that look alike from the pointers. In the first, the unroll has just reached the bottom frame and popped it, so the slot at `frames_bottom` still describes the frame that was found. In the second, no frame stood when the error was raised, so the slot holds whatever was written there last. Popping only moves `frames_top` down and clears nothing, so an ended frame keeps its header.

Take a `try` frame pushed as the only frame and then popped, followed by an error raised while the call stack is empty. Under the present code the first block is skipped, `frames_top == frames_bottom` holds, and `frames_bottom->kind()` is still `FRAME_TRY`, which is 0x04000000. The report is skipped, the error is pushed and `THROW_ERROR` is pending with no frame to take it. The declared contract is that an error no `try` receives is reported and ends the process with status -2, so this is wrong, and whether it goes wrong depends on what last used the slot.

The smallest remedy is an extra flag in `raise_error` that remembers whether the stack was empty. I do not want to stop there, because the cause is that the receiver is worked out after the frames have gone, from what they left behind. The same question is also answered by separate code elsewhere: `find_target` walks down by index for the exits, `unroll_to` has its own loop that restores contexts while it is still searching, and `raise_error` adds its own test on top. I would rather have the choice of a frame made first, by functions that only read, and the dropping done afterwards by one function.

So I introduce a small `Receiver`, which is a frame together with its own base, and a null frame means that there is none. Reading the base at the moment of the search matters. The base of a frame is the `saved_args` of the frame above it, or `arguments` when it is the top frame, so it has to be taken before either pointer moves. Both `make_target_current` and `unroll_to` take care of this today, each in its own way. With `receiver_at` built on `base_of`, it is settled once.

Two searches remain, because there really are two rules. A non-local exit must find a matching frame before a try/all frame, and finding none means that the stacks stay untouched and a throw error is fired. An unroll always stops somewhere: at a frame of the kind, at a try/all frame or at the bottom frame. `find_receiver` covers the first rule and `find_stop` the second. `find_stop` answers none in exactly one case, an empty call stack, and that is the answer `raise_error` needs.

Dropping becomes `drop_frames`, which pops down to a given frame and puts back the values word of each function context on the way, innermost first. The order must not change: when one function has several calls on the stack, the outermost saved word has to be the last one written. `make_target_current`, `unroll_to` and `unwind_any` each contain a version of this step, and all of them can use the one function.

One detail of `unroll_to` is easy to lose. Its loop restores the context of the frame it stops at as well, when that is a function frame, although the frame stays. I keep that in `end_calls_above`, because the unit tests call `unroll_keep_result` with `FRAME_FUNC` and may well depend on it. Restoring the context a second time when the frame is finally popped writes the same word, so it does no harm.

The pointer cases in `unroll_to` also reduce without a change of result. When the frame found is the top one and `keep` is set, `top` becomes `arguments + 1` and `arguments` stays. The general branch gives the same values, because the frame's own base is then the old `arguments`. Only the case without `keep` that ends at the bottom frame needs separate treatment, and there both pointers go back to `bottom`.

For the exits, consider a loop frame at index 0, a function frame at index 1 and the frame of `break` at index 2, with the function frame's `saved_args` being 4. Today the search starts at `depth() - 2`, which is 1, passes the function frame and returns index 0, and the base comes out as cell 4. With one frame skipped, `find_receiver` starts at 3 - 1 - 1, which is 1 again, and returns the same frame with the same base. `return` looks at the top frame only with `from_top`, so it skips 0 or 1 frames, and `return_in_place` skips none.

`throw_value` needs a little care over order. It records `saved_error_position` before it searches, so that the error for an untaken throw names the right caller, and it does so only when a frame exists below the top one. With a depth of at least 2 that frame is `frames_top - 2`, the same one that `frames_bottom + from` names now. The value and the name are still pushed before the code is left pending.

In `raise_error` I separate the steps. The origin is recorded while the frames stand, and only when there are any, so `caller_word()` is called under the same condition as before. Then the stop is found, and whether it receives errors is read from its header while it is still a live frame. After that the frames go, including the one found. If the bottom frame is reached and is not a `try`, the call stack is still emptied before the report, and `set_last` still puts the error in the bottom cell.

The placement of the error on the data stack must stay exactly as it is. It goes on top of every cell that was in use, but below the last `ERROR_ROOM` cells, and is never lowered below the cell after the receiver's base. With `DATA_CELLS` at 20000 and `ERROR_ROOM` at 64, an error raised with `top` at index 100 is pushed at 100. One raised with `top` at 19990 is pushed at 19936, unless the receiver's base lies higher. Reading `top` before anything moves keeps both results.

The test I most want is one that ends a `try` frame at the bottom, calls `raise_error` directly on the empty call stack, and expects the report and the exit status. It should call `raise_error` itself because the test fixture can make `fire` raise a bare record when no `try` would receive the error. Beside it I would pin an error caught by a try/all frame at the bottom, an unroll to a kind that is absent, with and without `keep`, and a `break` stopped by a try/all frame, where `frames_top` is still in place when the error is fired. These cover a search that ends at an empty call stack, at a try/all frame and at the bottom frame, and all but the first should give the same results before and after.

@@ -55,30 +55,65 @@
     return c;
 }
 
-// The frames examined by a search for the target of a non-local exit, from
-// the frame at index `from` downwards: the index of the first frame whose
-// header matches, or -1 when a try/all frame or the bottom comes first.
-int32_t find_target(int32_t from, uint32_t mask, uint32_t wanted) {
-    for (int32_t i = from; i >= 0; --i) {
-        const Frame& f = frames_bottom[i];
-        if (f.kind() == FRAME_TRY_ALL) return -1;
-        if ((f.header & mask) == wanted) return i;
-    }
-    return -1;
-}
-
-// Drops the frames above the target, putting back the values word of every
-// function context they saved (innermost first, so the outermost wins), and
-// makes the target current: `arguments` and `top` at its own base, the
-// result slot holding result.
-void make_target_current(int32_t target, const Cell& result) {
-    Frame* f = frames_bottom + target;
-    Cell* base = base_of(f);
-    for (Frame* p = frames_top - 1; p > f; --p)
-        if (p->kind() == FRAME_FUNC) restore_context(p);
-    frames_top = f + 1;
-    arguments = top = base;
-    copy_cell(&result, base);
+// Every exit and unroll works in two steps: a search, which only reads the
+// frames that stand, chooses the frame that receives it; then the frames
+// above go. Nothing is ever asked of a frame that has ended.
+
+// A frame chosen by a search, with its own base. The base is read while
+// every frame still stands, so it holds once the frames above are gone.
+struct Receiver {
+    Frame* frame;  // null: none
+    Cell* base;
+
+    explicit operator bool() const { return frame != nullptr; }
+};
+constexpr Receiver NO_RECEIVER{nullptr, nullptr};
+
+Receiver receiver_at(Frame* f) { return {f, base_of(f)}; }
+
+// The receiver of a non-local exit: the nearest frame whose header matches,
+// leaving out the `skipped` top frames; none when a try/all frame or the
+// bottom comes first.
+Receiver find_receiver(int32_t skipped, uint32_t mask, uint32_t wanted) {
+    for (int32_t i = depth() - 1 - skipped; i >= 0; --i) {
+        Frame* f = frames_bottom + i;
+        if (f->kind() == FRAME_TRY_ALL) return NO_RECEIVER;
+        if ((f->header & mask) == wanted) return receiver_at(f);
+    }
+    return NO_RECEIVER;
+}
+
+// Where an unroll stops: the nearest frame of kind, a try/all frame or the
+// bottom frame; none only when the call stack is empty.
+Receiver find_stop(uint32_t kind) {
+    if (frames_top == frames_bottom) return NO_RECEIVER;
+    Frame* f = frames_top - 1;
+    while (f != frames_bottom && f->kind() != kind && f->kind() != FRAME_TRY_ALL) --f;
+    return receiver_at(f);
+}
+
+// Drops the frame `lowest` and those above it, putting back the values word
+// of every function context they saved (innermost first, so the outermost
+// wins). The data stack is left to the caller.
+void drop_frames(Frame* lowest) {
+    Frame* f = frames_top;
+    while (f > lowest) {
+        --f;
+        if (f->kind() == FRAME_FUNC) restore_context(f);
+    }
+    frames_top = lowest;
+}
+
+// The base of the call that pushed frame f; below the bottom frame, the
+// bottom of the data stack.
+Cell* caller_base(const Frame* f) { return f == frames_bottom ? bottom : bottom + f->saved_args; }
+
+// Drops the frames above the receiver and makes it current: `arguments` and
+// `top` at its own base, the result slot holding result.
+void hand_over(const Receiver& receiver, const Cell& result) {
+    drop_frames(receiver.frame + 1);
+    arguments = top = receiver.base;
+    copy_cell(&result, receiver.base);
 }
 
 }  // namespace
@@ -159,77 +194,70 @@
         arguments = top = bottom;
         return;
     }
-    Frame* f = --frames_top;
+    Frame* f = frames_top - 1;
+    drop_frames(f);
+    top = f == frames_bottom ? bottom : arguments;
+    arguments = caller_base(f);
+}
+
+// ---- unrolling ----
+
+namespace {
+
+// Drops the frames above the one an unroll stops at. That frame stays, but a
+// function's gives its context back here already; popping it later puts back
+// the same word again.
+void end_calls_above(Frame* f) {
+    drop_frames(f + 1);
     if (f->kind() == FRAME_FUNC) restore_context(f);
-    top = arguments;
-    arguments = bottom + f->saved_args;
-    if (frames_top == frames_bottom) arguments = top = bottom;
-}
-
-// ---- unrolling ----
-
-namespace {
-
-// The unroll proper; returns the frame it stopped at, and that frame's own
-// base (read before any pointer moves).
-struct Found {
-    Frame* frame;
-    Cell* base;
-};
-
-Found unroll_to(uint32_t kind, bool keep) {
-    if (frames_top == frames_bottom) return {nullptr, arguments};
-    Frame* old_top = frames_top;
-    Cell* old_arguments = arguments;
-    Frame* f = frames_top;
-    do {
-        --f;
-        if (f->kind() == FRAME_FUNC) restore_context(f);
-    } while (f != frames_bottom && f->kind() != kind && f->kind() != FRAME_TRY_ALL);
-    frames_top = f + 1;  // the frame found stays
-
-    Cell* own_base = (f + 1 == old_top) ? old_arguments : bottom + f[1].saved_args;
-    if (f + 1 == old_top && keep) {
-        top = arguments + 1;
-    } else if (frames_top == frames_bottom + 1 && !keep) {
+}
+
+}  // namespace
+
+void unroll(uint32_t kind, bool keep) {
+    Receiver stop = find_stop(kind);
+    if (!stop) return;
+    Cell* result = arguments;
+    end_calls_above(stop.frame);
+    if (!keep && stop.frame == frames_bottom) {
         arguments = top = bottom;
-    } else {
-        top = old_arguments + 1;
-        arguments = keep ? own_base : bottom + f->saved_args;
-    }
-    return {f, own_base};
-}
-
-}  // namespace
-
-void unroll(uint32_t kind, bool keep) { unroll_to(kind, keep); }
+        return;
+    }
+    top = result + 1;
+    arguments = keep ? stop.base : caller_base(stop.frame);
+}
 
 void unroll_keep_result(uint32_t kind) {
+    Receiver stop = find_stop(kind);
+    if (!stop) {
+        top = arguments;
+        return;
+    }
     Cell result = *arguments;
-    Found found = unroll_to(kind, false);
-    copy_cell(&result, found.base);
-    arguments = top = found.base;
+    end_calls_above(stop.frame);
+    arguments = top = stop.base;
+    copy_cell(&result, stop.base);
 }
 
 uint32_t throw_break(bool has_value, bool continue_flag) {
     const char* id = continue_flag ? "continue" : "break";
-    int32_t target = find_target(depth() - 2, FRAME_KIND_MASK, FRAME_LOOP);
-    if (target < 0) fire(ErrorCategory::throw_, id);
-    make_target_current(target, (has_value && !continue_flag) ? *arguments : unset_cell());
+    Receiver loop = find_receiver(1, FRAME_KIND_MASK, FRAME_LOOP);
+    if (!loop) fire(ErrorCategory::throw_, id);
+    hand_over(loop, (has_value && !continue_flag) ? *arguments : unset_cell());
     return runtime::thrown_code = continue_flag ? THROW_CONTINUE : THROW_BREAK;
 }
 
 uint32_t throw_return(bool return_flag, bool from_top) {
-    int32_t target = find_target(depth() - (from_top ? 1 : 2), FRAME_BODY, FRAME_BODY);
-    if (target < 0) fire(ErrorCategory::throw_, "return");
-    make_target_current(target, return_flag ? *arguments : unset_cell());
+    Receiver body = find_receiver(from_top ? 0 : 1, FRAME_BODY, FRAME_BODY);
+    if (!body) fire(ErrorCategory::throw_, "return");
+    hand_over(body, return_flag ? *arguments : unset_cell());
     return runtime::thrown_code = return_flag ? THROW_RETURN : THROW_EXIT;
 }
 
 bool return_in_place(const Cell& value) {
-    int32_t target = find_target(depth() - 1, FRAME_BODY, FRAME_BODY);
-    if (target < 0) return false;
-    make_target_current(target, value);
+    Receiver body = find_receiver(0, FRAME_BODY, FRAME_BODY);
+    if (!body) return false;
+    hand_over(body, value);
     runtime::thrown_code = THROW_RETURN;
     return true;
 }
@@ -237,40 +265,51 @@
 uint32_t throw_value(uint32_t code) {
     Cell value = arguments[0];
     Cell name = arguments + 1 < top ? arguments[1] : unset_cell();
-    int32_t from = depth() - 2;
-    if (!saved_error_position && from >= 0) saved_error_position = frames_bottom + from;
-    int32_t target = find_target(from, FRAME_KIND_MASK, FRAME_CATCH);
-    if (target < 0) fire(ErrorCategory::throw_, "throw", &value);
-    make_target_current(target, value);
+    if (!saved_error_position && depth() >= 2) saved_error_position = frames_top - 2;
+    Receiver catcher = find_receiver(1, FRAME_KIND_MASK, FRAME_CATCH);
+    if (!catcher) fire(ErrorCategory::throw_, "throw", &value);
+    hand_over(catcher, value);
     push_kept();  // the value, already in the base cell
     push(&name);
     return runtime::thrown_code = code;
 }
 
+namespace {
+
+// Fills the error's `where` and `stack` while the frames they name stand.
+// `where` is the nearest call; the lookup also consumes a position saved by
+// a failed throw, whatever the value raised is.
+void record_origin(const Cell* error) {
+    Cell where = caller_word();
+    if (type_of(error) != TYPE_ERROR || error->w1 == 0) return;
+    error::set_where(error, &where);
+    error::set_stack_position(error, call_position());
+}
+
+// Drops the frame an error stops at and those above it, and sets `top` where
+// the error goes: on top of every cell in use when it was raised, so that no
+// C++ caller still unwinding finds one of its cells overwritten; but below
+// the last ERROR_ROOM cells, where a data stack overflow leaves the top, so
+// that its receiver has room to work (the cells between lie above the try
+// frame: they are dropped).
+void drop_for_error(const Receiver& stop) {
+    drop_frames(stop.frame);
+    arguments = caller_base(stop.frame);
+    Cell* room = bottom + (DATA_CELLS - ERROR_ROOM);
+    if (top > room) top = std::max(room, stop.base + 1);
+}
+
+}  // namespace
+
 void raise_error(const Cell* error_value) {
     Cell error = *error_value;
-    bool real = type_of(&error) == TYPE_ERROR && error.w1 != 0;
-    if (frames_top > frames_bottom) {
-        // The error's `where` is the nearest call; the lookup also consumes a
-        // position saved by a failed throw.
-        Cell where = caller_word();
-        if (real) {
-            error::set_where(&error, &where);
-            error::set_stack_position(&error, call_position());
-        }
-        // The error goes on top of every cell in use when it was raised, so
-        // that no C++ caller still unwinding finds one of its cells
-        // overwritten; but below the last ERROR_ROOM cells, where a data
-        // stack overflow leaves the top, so that its receiver has room to
-        // work (the cells between lie above the try frame: they are dropped).
-        Cell* remembered = top;
-        Found found = unroll_to(FRAME_TRY, false);
-        --frames_top;  // the try frame found goes too
-        Cell* room = bottom + (DATA_CELLS - ERROR_ROOM);
-        top = remembered <= room ? remembered : std::max(room, found.base + 1);
-    }
-    if (frames_top == frames_bottom && frames_bottom->kind() != FRAME_TRY &&
-        frames_bottom->kind() != FRAME_TRY_ALL) {
+    if (depth() > 0) record_origin(&error);
+    // Whether a try receives the error is read from a frame that stands: on
+    // an empty call stack the bottom slot may still hold one that has ended.
+    Receiver stop = find_stop(FRAME_TRY);
+    bool received = stop && (stop.frame->kind() == FRAME_TRY || stop.frame->kind() == FRAME_TRY_ALL);
+    if (stop) drop_for_error(stop);
+    if (!received) {
         set_last(&error);
         error::report_uncaught(&error);
     }
